While a confetti burst plays, every animation step repaints the whole overlay. The overlay is see-through and covers its parent, so the page beneath is probably redrawn too, even when the pieces fill only a small part of it. On a large window that is a lot of work for a short decoration.

While a burst is running, an animation step should repaint only the part of the overlay where pieces were last painted or are now. The burst must look exactly as it does today, with no trails or clipped pieces. A new trigger or alignment may still repaint everything.

maybeRepaint compares the controller's value, the alignment and the trigger with what the last paintEvent recorded. If any of them differs, it calls update() with no argument. That call marks the full area of the widget dirty, so an animation step that moves a few pieces costs the same as one that fills the overlay.

The cost is not limited to the confetti. JuiceConfetti is a DecorativeOverlay, which covers its parent exactly, and the screen beneath stays visible through it. Qt has to repaint what lies under a translucent widget before it paints the widget itself, so a full update() probably redraws the whole page on each step. The coin, dice and wheel screens all put such an overlay over their content.

The information needed for something better already exists. Each piece's position follows from the size, the progress, the alignment and the particle alone, and m_paintedT holds the progress of the last painted frame. I can therefore work out where the pieces stood then and where they stand now without storing a rectangle. That matters because a new member would have to be declared in the header, and the header stays as it is.

The dirty area has to cover both frames. The new positions alone would leave trails, because the pixels a piece has just left would never be cleared. The old positions alone would cut pieces off at their leading edge. So maybeRepaint passes update() the union of two bounds, one computed at m_paintedT and one at the current value.

Steps can also arrive faster than paints. Suppose two ticks pass before a paintEvent. The first asks for the painted frame united with the first new one, and the second asks for the painted frame united with the second new one. Qt accumulates both requests, and m_paintedT still names the frame on screen, so the old pieces are cleared and the latest ones are fully inside the dirty area.

I considered a QRegion with one small rectangle per piece. It would be tighter, but it would give Qt dozens of scattered rectangles to clip every widget beneath against, and that clipping can eat up the saving. A single bounding rectangle is cheap to compute and suits the motion: it starts small around the origin, grows with travel and moves down as the pieces fall. Late in a burst it can still cover much of a small widget, and I accept that.

A change of trigger or alignment keeps the full update(). After a new trigger, m_particles already holds the new pieces, so the bounds of the old ones can no longer be computed from it. A new alignment could be handled with m_paintedAlignment, but it is probably rare, and a full repaint is easier to reason about. These two checks therefore come first in maybeRepaint, and the partial path is reached only when progress alone has moved.

The main risk is that the bounds and the painting drift apart. If someone changes the flight formula in paintFrame and a copy of it stays behind in the bounds code, pieces get clipped with no compile error. So the origin, the travel distance and the position move into small file-local functions that both sides call. The proportions of the strip, disc, triangle and glow become named constants, used by the drawing and by the calculation of how far a piece reaches. The arithmetic keeps its order, so paintFrame computes the same coordinates as before.

A piece rotates about its centre, so its reach is a radius. For a strip that is the half diagonal of 0.8 by 1.7 times its size, about 0.94 times the size. The squash only narrows it, because k never exceeds 0.9. The triangle's farthest corners are (h, h) and (-h, h), at √2 times h. The disc reaches its radius, and the glow reaches 0.55 times its size plus the 8 pixels of its fading edge. I add 2 pixels of margin for antialiasing and for a device pixel grid that does not line up with logical pixels, and then round outward with toAlignedRect.

Take one strip of size 10 with velocity (0, -1), drag 0.5, fall 1.5 and sway 0, on a 1200 by 800 widget with alignment (0, 0). The origin is (600, 400) and the shorter side is 800. At t = 0.25 the travel is 170, so the piece sits at (600, 315). At t = 0.5 the travel is 340, the upward part is -0.75 and the fall is 0.75, so it sits at (600, 400). Under the present lines, going from the first frame to the second dirties all 960,000 pixels.

With the bounds, the reach plus margin is about 11.4. The united rectangle runs from 588 to 612 across and from 303 to 412 down, which is 24 by 109, or 2,616 pixels. That jump in t is far larger than a normal step, and a real burst has many pieces spread out, so the actual rectangle is wider. The point is that the area now follows the pieces and not the window.

The ends of the run need care. paintFrame draws nothing at t <= 0 or t >= 1, so the bounds are empty there, and both use the same check. On the step that reaches 1 the union is just the last painted frame, which is exactly what has to be cleared. On the first step after a painted t = 0 it is just the new frame. An m_paintedT of -1, before any paint, also gives empty bounds. If both bounds are empty, update() gets an empty rectangle and does nothing, which is right because there is nothing to draw or clear.

Resizing and visibility need no extra code. Qt repaints a widget completely when it is resized or shown, so bounds computed with the new size for a frame painted at the old size are covered by that full repaint. Under reduced motion, paintEvent records the values and then returns without drawing. If the setting changes in the middle of a burst, the next step still covers the pieces that were on screen and clears them.

A test should pin down that the dirty area is enough, not just that it is small. One way is to render a frame with paintFrame on a transparent image at several values of t and check that a step's paint event covers each non-transparent pixel of both the previous and the new frame. Another should check that an early step on a large parent receives an event rectangle smaller than the widget, and that setTrigger and setAlignment still produce a full one. Comparing paintFrame's image for a fixed seed before and after would confirm that the picture itself is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Plays a confetti burst over the parent. setTrigger builds a new fixed particle list from a seed
- * and starts the controller from 0, and each controller tick asks for a repaint. maybeRepaint
- * compares the progress, alignment and trigger with what the last paintEvent recorded, so
- * identical frames are skipped. paintFrame is static and works only from size, progress, particles
+ * and starts the controller from 0. maybeRepaint compares the progress, alignment and trigger
+ * with what the last paintEvent recorded, so identical frames are skipped. While only the progress
+ * moves, it asks for the rectangle around the pieces of the last painted frame and of the new one;
+ * a new alignment or trigger repaints the whole overlay. The bounds and the painting share the
+ * flight formulas and the piece proportions below, so a piece is never painted outside its
+ * bounds. paintFrame is static and works only from size, progress, particles
  * and alignment: every piece's position, rotation, squash and alpha follow from t, so no per-frame
  * state is kept. The constructor records the initial trigger as already painted and spawns
  * nothing.
@@ -17,12 +20,98 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vaylo {
+
+namespace {
+
+// The proportions of the pieces, in units of Particle::size.
+constexpr double kStripWidth = 0.8;
+constexpr double kStripHeight = 1.7;
+constexpr double kDiscRadius = 0.5;
+constexpr double kTriangleHalf = 0.55;
+constexpr double kGlowRadius = 0.55;
+
+// How far a glow's light runs past the edge of its disc, in logical pixels.
+constexpr double kGlowSpread = 8.0;
+
+// Spare logical pixels around a piece's outline: antialiasing touches the neighbouring pixel, and
+// the device's pixel grid need not line up with the logical one.
+constexpr double kBleed = 2.0;
+
+// Both ends are excluded, so an unstarted or finished controller shows nothing.
+bool inFlight(double t) {
+    return t > 0.0 && t < 1.0;
+}
+
+// What places one frame on the widget: the point the burst flies out from, and the distance that
+// one unit of speed stands for at that moment.
+struct Flight {
+    QPointF origin;
+    double travel = 0;
+};
+
+Flight flightAt(QSizeF size, double t, QPointF alignment) {
+    // Alignment maps −1..1 onto the widget: (0, 0) is the centre and (1, −1) the top-right corner.
+    const QPointF origin(size.width() / 2 + alignment.x() * size.width() / 2,
+                         size.height() / 2 + alignment.y() * size.height() / 2);
+    // Distance scales with the shorter side and reaches 0.85 of it at t = 1.
+    const double s = std::min(size.width(), size.height());
+    return {origin, s * 0.85 * t};
+}
+
+// Drag eats into the launch velocity as t grows, fall pulls downward, and sway adds a sine wobble
+// that grows with t. Every term is multiplied by travel, so the paths scale with the widget.
+QPointF centreAt(const JuiceConfetti::Particle& particle, const Flight& flight, double t) {
+    const double x = (particle.velocity.x() * (1 - particle.drag * t) +
+                      std::sin(8 * t + particle.phase) * particle.sway * t) *
+                         flight.travel +
+                     flight.origin.x();
+    const double y =
+        (particle.velocity.y() * (1 - particle.drag * t) + particle.fall * t) * flight.travel +
+        flight.origin.y();
+    return {x, y};
+}
+
+// The farthest a piece reaches from its centre at any rotation. The squash only makes a piece
+// narrower, so the unsquashed outline is the limit.
+double reachOf(const JuiceConfetti::Particle& particle) {
+    switch (particle.shape) {
+        case JuiceConfetti::Shape::strip:
+            return std::hypot(kStripWidth / 2, kStripHeight / 2) * particle.size;
+        case JuiceConfetti::Shape::disc:
+            return kDiscRadius * particle.size;
+        case JuiceConfetti::Shape::triangle:
+            return std::hypot(kTriangleHalf, kTriangleHalf) * particle.size;
+        case JuiceConfetti::Shape::glow:
+            return kGlowRadius * particle.size + kGlowSpread;
+    }
+    return 0;
+}
+
+// The whole-pixel rectangle around everything paintFrame draws with the same arguments; empty when
+// it draws nothing. Pieces that have almost faded out still count.
+QRect burstBounds(QSizeF size, double t, const std::vector<JuiceConfetti::Particle>& particles,
+                  QPointF alignment) {
+    if (!inFlight(t) || particles.empty())
+        return {};
+    const Flight flight = flightAt(size, t, alignment);
+    QRectF bounds;
+    for (const JuiceConfetti::Particle& particle : particles) {
+        const QPointF centre = centreAt(particle, flight, t);
+        const double reach = reachOf(particle) + kBleed;
+        bounds |= QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    }
+    return bounds.toAlignedRect();
+}
+
+}  // namespace
 
 JuiceConfetti::JuiceConfetti(QWidget* parent, std::int64_t trigger, std::vector<QColor> colors,
                              QPointF alignment)
@@ -130,9 +219,20 @@
 }
 
 void JuiceConfetti::maybeRepaint() {
-    if (m_controller->value() != m_paintedT || m_alignment != m_paintedAlignment ||
-        m_trigger != m_paintedTrigger)
+    // A new trigger has already replaced the pieces on screen, so their bounds are gone, and a new
+    // alignment moves the whole burst: both repaint everything.
+    if (m_alignment != m_paintedAlignment || m_trigger != m_paintedTrigger) {
         update();
+        return;
+    }
+    const double t = m_controller->value();
+    if (t == m_paintedT)
+        return;
+    // The old bounds clear the pieces of the last painted frame, the new ones make room for this
+    // frame. At the end of the run the new bounds are empty and only the clearing is left.
+    const QRect before = burstBounds(size(), m_paintedT, m_particles, m_alignment);
+    const QRect after = burstBounds(size(), t, m_particles, m_alignment);
+    update(before.united(after));
 }
 
 void JuiceConfetti::paintEvent(QPaintEvent*) {
@@ -149,32 +249,17 @@
 
 void JuiceConfetti::paintFrame(QPainter& p, QSizeF size, double t,
                                const std::vector<Particle>& particles, QPointF alignment) {
-    // Both ends are excluded, so an unstarted or finished controller paints nothing.
-    if (!(t > 0.0 && t < 1.0) || particles.empty())
-        return;
-    // Alignment maps −1..1 onto the widget: (0, 0) is the centre and (1, −1) the top-right corner.
-    const QPointF o(size.width() / 2 + alignment.x() * size.width() / 2,
-                    size.height() / 2 + alignment.y() * size.height() / 2);
-    const double s = std::min(size.width(), size.height());
+    if (!inFlight(t) || particles.empty())
+        return;
+    const Flight flight = flightAt(size, t, alignment);
     // Fades in over the first 6 % and out over the last 30 %: the fade is 0.5 at t = 0.03, 1 from
     // 0.06 to 0.7, and 0.5 again at t = 0.85.
     const double fade = std::clamp(t / 0.06, 0.0, 1.0) * std::clamp((1 - t) / 0.3, 0.0, 1.0);
-    // Distance scales with the shorter side and reaches 0.85 of it at t = 1.
-    const double travel = s * 0.85 * t;
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (const Particle& particle : particles) {
-        // Drag eats into the launch velocity as t grows, fall pulls downward, and sway adds a sine
-        // wobble that grows with t. Every term is multiplied by travel, so the paths scale with
-        // the widget.
-        const double x = (particle.velocity.x() * (1 - particle.drag * t) +
-                          std::sin(8 * t + particle.phase) * particle.sway * t) *
-                             travel +
-                         o.x();
-        const double y =
-            (particle.velocity.y() * (1 - particle.drag * t) + particle.fall * t) * travel + o.y();
         const double a = std::clamp(particle.color.alphaF() * fade, 0.0, 1.0);
         // Pieces that are almost invisible are skipped.
         if (a <= 0.01)
@@ -183,7 +268,7 @@
         color.setAlphaF(static_cast<float>(a));
 
         p.save();
-        p.translate(x, y);
+        p.translate(centreAt(particle, flight, t));
         p.rotate((particle.spin * t + particle.phase) * 180.0 / std::numbers::pi);
         // k imitates a piece turning edge-on; the floors of 0.12 and 0.15 keep strips and discs
         // from collapsing into a line.
@@ -191,8 +276,8 @@
         switch (particle.shape) {
             case Shape::strip: {
                 p.scale(1.0, std::max(k, 0.12));
-                const double w = 0.8 * particle.size;
-                const double h = 1.7 * particle.size;
+                const double w = kStripWidth * particle.size;
+                const double h = kStripHeight * particle.size;
                 QPainterPath path;
                 path.addRoundedRect(QRectF(-w / 2, -h / 2, w, h), 1.6, 1.6);
                 p.fillPath(path, color);
@@ -201,10 +286,11 @@
             case Shape::disc:
                 p.scale(std::max(k, 0.15), 1.0);
                 p.setBrush(color);
-                p.drawEllipse(QPointF(0, 0), 0.5 * particle.size, 0.5 * particle.size);
+                p.drawEllipse(QPointF(0, 0), kDiscRadius * particle.size,
+                              kDiscRadius * particle.size);
                 break;
             case Shape::triangle: {
-                const double h = 0.55 * particle.size;
+                const double h = kTriangleHalf * particle.size;
                 const QPointF tri[3] = {{0, -h}, {h, h}, {-h, h}};
                 p.setBrush(color);
                 p.drawPolygon(tri, 3);
@@ -215,8 +301,8 @@
                 p.setCompositionMode(QPainter::CompositionMode_Plus);
                 QColor glow = color;
                 glow.setAlphaF(static_cast<float>(0.7 * a));
-                const double r = 0.55 * particle.size;
-                const double outer = r + 8.0;
+                const double r = kGlowRadius * particle.size;
+                const double outer = r + kGlowSpread;
                 QRadialGradient g(QPointF(0, 0), outer);
                 g.setColorAt(0, glow);
                 // Solid out to r − 4, half alpha at r, clear at r + 8. For size 10, r = 5.5 and
